The delivery benchmarks assume that each delivery succeeds and carries codes, so a failed one is read as if it had a result, and the stand-in resampler accepts rates no downward converter would. Such runs should end with a benchmark error saying why, because their timings mean nothing.

In the timed loop, the result of `morva::deliver` goes straight into `delivery->codes->back().data()`. `deliver` returns a `std::expected`, and `codes` inside it is a `std::optional` that is absent when the word length is `None`. Either dereference is undefined behaviour when the value is missing, so a refused delivery gives a crash or a meaningless time instead of its error sentence. `RelabellingResampler` has a related gap: it copies the samples and stamps them with whatever `to_hz` it receives, although the `Resampler` interface stands for downward conversion and lets an implementation answer with a sentence.

Two examples show the difference. For a 44100 Hz buffer and a `to_hz` of 48000, `resample` currently returns the same samples labelled 48000, and the benchmark would time a delivery that a downward converter should not make. With the rate check it returns an error, `deliver` fails in turn, and the benchmark is skipped with that error's text. For word length `None`, the delivery succeeds but `codes` is empty. Today the loop dereferences it, whereas the new check ends the run with a message about the missing codes. A 48000 Hz buffer asked for 44100 still passes the check and is relabelled as before.

I write the rate condition as a negated conjunction so that a NaN rate is refused along with zero, negative, equal and higher rates. Equal rates need no conversion, and `deliver` only converts when the rates differ, so refusing them costs nothing. In the loop I use `SkipWithError` rather than an assertion, since an assertion can vanish in an optimised build, which is where benchmarks run. I return straight after it instead of breaking out, so step times summed over an incomplete run are never turned into averages. Google Benchmark allows an early return once a run has been marked as skipped.

The two loop checks are plain branches on a result already in hand, so their cost is negligible beside delivering a whole track. The class comment also has to mention the refusal. The registered benchmarks probably never reach these paths, so their figures should keep their meaning. A trial with an upward rate and another with `None` would confirm that each reports its own message.

@@ -25,11 +25,16 @@
 
 // Copies its input relabelled at the asked rate, into lists reserved as a converter reserves its output:
 // the delivery's own work (the ceiling hold's true-peak measurement and gain, the dither) without a real
-// conversion.
+// conversion. Like a converter it only goes downward: a rate that is not above zero and below the input's
+// is refused, so that a delivery no converter would make is not timed.
 class RelabellingResampler : public morva::Resampler {
  public:
   std::expected<morva::AudioBuffer, std::string> resample(const morva::AudioBuffer& audio,
                                                           double to_hz) const override {
+    // Written so that a NaN rate is refused too.
+    if (!(to_hz > 0.0 && to_hz < audio.sample_rate)) {
+      return std::unexpected(std::string("The rate asked must be above zero and below the input's rate."));
+    }
     morva::AudioBuffer out{std::vector<std::vector<double>>(audio.channels.size()), to_hz};
     for (std::size_t c = 0; c < audio.channels.size(); ++c) {
       morva::reserve_frames(out.channels[c], audio.channels[c].size());
@@ -53,6 +58,16 @@
     morva::AudioBuffer copy = master;
     state.ResumeTiming();
     auto delivery = morva::deliver(std::move(copy), -1.0, request, resampler, nullptr, clock);
+    // A delivery that failed or was not quantised has nothing to time: the run ends with the reason, and
+    // the step times gathered so far are dropped.
+    if (!delivery) {
+      state.SkipWithError(delivery.error().c_str());
+      return;
+    }
+    if (!delivery->codes) {
+      state.SkipWithError("The delivery has no codes: the word length must be 16 or 24 bits.");
+      return;
+    }
     benchmark::DoNotOptimize(delivery->codes->back().data());
     for (const auto& step : delivery->steps)
       step_ms[step.name] += std::chrono::duration<double, std::milli>(step.elapsed).count();
